When the memory for an installer's announced size cannot be allocated, `download_installer` lets `std::bad_alloc` escape, although running out of memory while reading the body gives a "Téléchargement interrompu" failure. Report this case with the same failure, before any request, so that the user gets a message.

`download_installer` reserves `release.size` bytes before `build_http_agent` is called, and that `reserve` call stands outside any `try`. `read_body` does catch `std::bad_alloc`, but only around `read_up_to_limit`, so it covers memory that runs out once the body is arriving. The announced size is probably the largest single allocation of a normal download, so the step most likely to run out of memory is the one whose failure leaves the function as an exception. `install_update.cpp` chains directly on the returned `Result`, so a failure value is the form that this caller is built to receive.

I catch `std::bad_alloc` around the early reservation and return at once. Another option is to ignore the failure and let the buffer grow during the read, but a correct body needs the announced number of bytes anyway, so that would only start a request that probably fails later. Moving the reservation into `read_body` would reuse its `catch`, but it would give up holding the memory before the request, which the existing comment asks for. The "Téléchargement interrompu : " prefix is already written twice in `read_body`, and a third copy could drift, so one small helper builds the failure for all three places.

Take a release with a valid address and a size of 2^61 bytes on a 64-bit build. The reservation throws `std::bad_alloc` today, and the exception leaves `download_installer`. Afterwards the caller receives "Téléchargement interrompu : " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++, and no client is built. A body error whose text is "timeout" gives "Téléchargement interrompu : timeout" both before and after.

The address is still checked first, so an invalid one keeps its "Téléchargement impossible" text even when the size is absurd. I leave `std::length_error` alone: it needs a size above the string's `max_size()`, and `is_valid_release` accepts nothing above `MAX_UPDATE_SIZE`. A test should pin the prefix for a reservation that cannot succeed and check that the server receives no request. Such a test probably has to avoid sanitizer builds that abort on huge allocations.

@@ -57,16 +57,21 @@
     }
 }
 
+// The failure of a download that lacked memory or whose body broke off.
+Failure<std::string> interrupted(const std::string& reason) {
+    return fail("Téléchargement interrompu : " + reason);
+}
+
 Result<DownloadedInstaller> read_body(platform::HttpsResponse& response, std::string buffer) {
     platform::Sha256 hash;
     try {
         read_up_to_limit(response.body(), buffer, hash);
     } catch (const std::bad_alloc& error) {
-        return fail(std::string("Téléchargement interrompu : ") + error.what());
+        return interrupted(error.what());
     }
     // Checked after reading, since a read failure stops the loop just like a normal end.
     if (auto error = response.body_error()) {
-        return fail("Téléchargement interrompu : " + error->text);
+        return interrupted(error->text);
     }
     return DownloadedInstaller{std::move(buffer), hash.finish()};
 }
@@ -81,8 +86,12 @@
     }
     std::string buffer;
     // Reserved before the client exists, so memory for the announced size is held before any
-    // request is made.
-    reserve(buffer, release.size);
+    // request is made. Without that memory the download fails here, and nothing is requested.
+    try {
+        reserve(buffer, release.size);
+    } catch (const std::bad_alloc& error) {
+        return interrupted(error.what());
+    }
     return build_http_agent(trusted_certificate_file).and_then([&](platform::HttpsClient client) {
         return client.get(*address, {})
             .transform_error(
